The wheel tests in VeskStudioAppTest contain checks that still pass when the wheel goes to the wrong place. The scroll bar check at the end of the scrolling-form test only asks for a position above zero, which the form has already reached by then. No check notices a focused control that takes the wheel while the form scrolls as well, or a notch over one control that changes another. The drop-down test never shows that a wheel taken with the focus counts as a choice. Please make these checks fail when that behaviour breaks, and keep what they already cover.

The clearest fault is at the end of the scrolling-form test. It sends a notch over the area's scroll bar and then expects `bar->value()` to be greater than 0. The loop before it has already required the area to scroll further for each control, so the bar is well above 0 before that notch arrives. The check therefore says nothing about the scroll bar, although the comment above it promises that the bar still scrolls the area.

Suppose the loop leaves the bar at 180 and the wheel over the bar does nothing. Today the check compares 180 with 0 and passes. If I read the position just before the notch and compare against that, the same failure compares 180 with 180 and the test fails. When the bar works, its value ends above 180 and the check passes. The old expectation is not lost, because a value above a non-negative earlier position is also above 0.

The second gap is in the focused half of the loop. After `control->setFocus()` the test only asks that the control's value differs from `before`. A spin box going from 5 to 4 satisfies that even if the same notch also scrolls the form underneath it. The rule under test is that the control takes the wheel, so the area's position has to stay where it was. I read that position after `setFocus()` rather than reusing `scrolled`, because `scrolled` dates from before the unfocused notch, which moves the area on purpose.

The third gap is that each pass looks at one control only. From the second pass on, the previous control still has the focus while the wheel turns over the next one, since `clearFocus()` on the next control does not take the focus from another widget. That is exactly the situation in which a wheel could be handed to the focused control by mistake. If a notch over the spin box moved the slider as well as the form, the present checks would accept it, because the spin box itself stays at 5. Comparing the values of the other controls before and after catches this, in both the unfocused and the focused half.

For that comparison I want one small lambda beside `value`, which collects the values of all controls except the one under the pointer. Passing `nullptr` gives all of them, which suits the final part, where the pointer is over the bar or the viewport. Writing out the comparisons for each pair of controls would be longer and easy to leave incomplete. `QList<int>` is enough for the result, because it compares by value and GoogleTest can print it as a container.

The final part needs some care over its starting state. The drop-down has the focus when the loop ends, and the loop has just moved it one notch down, probably to its last entry. There a further downward notch could not change it, so a check that it stays put would again prove nothing. I set it back to index 1 first and confirm that it has the focus. The notches over the bar and the viewport then have a focused control that could visibly react if it wrongly received them.

The drop-down outside a form has a related weakness. Its `chosen` spy is expected to be empty after the unfocused notch, but nothing shows that the spy would record a wheel choice at all. After the focused notch moves the index to 2, I expect exactly one `activated` signal, carrying 2. `QComboBox` emits that signal for a change the user makes by the wheel, so this follows from Qt's own behaviour and gives the earlier zero its meaning.

I considered having `wheelDown` report whether the event was accepted. Acceptance alone does not say which widget took it, though, whereas the values and the scroll position show the effect the operator would see. The helper can stay as it is, and the application needs no change. These expectations follow from the rule the tests already describe, so they should hold for the program as it stands.

@@ -122,27 +122,49 @@
         }
         return control == spin ? spin->value() : combo->currentIndex();
     };
+    // The values of every control but `under`, the one the wheel turns over; null leaves none out.
+    const auto valuesBeside = [&](QWidget* under) {
+        QList<int> values;
+        for (QWidget* control : controls) {
+            if (control != under) {
+                values.append(value(control));
+            }
+        }
+        return values;
+    };
     for (QWidget* control : controls) {
         const std::string name = control->metaObject()->className();
         control->clearFocus();  // the window gives its first control the focus
         const int before = value(control);
+        const QList<int> beside = valuesBeside(control);
         const int scrolled = area.verticalScrollBar()->value();
         wheelDown(control);
         EXPECT_EQ(value(control), before) << name;
+        EXPECT_EQ(valuesBeside(control), beside) << name << ": nor does another control take it";
         EXPECT_FALSE(control->hasFocus()) << name << ": the wheel does not take the focus";
         EXPECT_GT(area.verticalScrollBar()->value(), scrolled) << name << ": left to the area";
 
         control->setFocus();
+        const int resting = area.verticalScrollBar()->value();
         wheelDown(control);
         EXPECT_NE(value(control), before) << name;
+        EXPECT_EQ(valuesBeside(control), beside) << name << ": it alone changes";
+        EXPECT_EQ(area.verticalScrollBar()->value(), resting) << name << ": not left to the area";
     }
-    // The area's own scroll bar still scrolls it, and the area scrolls what is left to it.
+    // The area's own scroll bar still scrolls it, and the area scrolls what is left to it. The
+    // drop-down has the focus meanwhile, and room to move if it took either wheel.
+    combo->setCurrentIndex(1);
+    EXPECT_TRUE(combo->hasFocus());
+    const QList<int> values = valuesBeside(nullptr);
     QScrollBar* bar = area.verticalScrollBar();
+    int scrolled = bar->value();
     wheelDown(bar);
-    EXPECT_GT(bar->value(), 0);
-    const int scrolled = bar->value();
+    EXPECT_GT(bar->value(), scrolled) << "over the scroll bar";
+    EXPECT_EQ(valuesBeside(nullptr), values) << "over the scroll bar";
+    scrolled = bar->value();
     wheelDown(area.viewport());
-    EXPECT_GT(bar->value(), scrolled);
+    EXPECT_GT(bar->value(), scrolled) << "over the viewport";
+    EXPECT_EQ(valuesBeside(nullptr), values) << "over the viewport";
 }
 
 // Outside a scrolling form too, such as the settings dialog's language, whose choice applies at
@@ -166,6 +188,8 @@
     combo->setFocus();
     wheelDown(combo);
     EXPECT_EQ(combo->currentIndex(), 2);
+    ASSERT_EQ(chosen.count(), 1) << "a wheel taken with the focus is a choice";
+    EXPECT_EQ(chosen.first().first().toInt(), 2);
 }
 
 }  // namespace
